ScrollWindowEx ignores siblings that overlap the scrolled window, so their pixels are dragged along as if they were its own. For a window with WS_CLIPSIBLINGS, visible siblings above it should stay untouched and out of the reported uncovered area. The same should hold for siblings above an ancestor with that style.

PlanChildren collects in `staying` the rectangles that a scroll must leave alone, but it looks at the window's own children and nowhere else. By the definitions in the opening comment, Src is the visible client area without those rectangles. A sibling that lies over the window therefore still counts as the window's own pixels. They get copied to a new place, and other pixels are written over the sibling.

A sibling on top needs the same treatment as a child that stays: no reading from it, no writing to it, and no request to paint beneath it. Adding its rectangle to `staying` gives all three, because the definitions of Src and uncovered both leave the staying windows out, and D is cut to what can be seen. A separate list would only repeat that. I make this depend on WS_CLIPSIBLINGS, since a window without that style shares the overlap with its siblings. A group box placed over a list, for example, must not stop the list from scrolling.

The walk goes up through `parent`, because a sibling of an ancestor can cover the window too, and the style is tested on the window at each level. `children` is ordered topmost first, so the loop stops at the window itself and siblings below it do not count. Each rectangle is in the client coordinates of that level's parent, so I sum the `rect` and `clientRect` offsets on the way up and subtract them. A top-level window has no parent and gets the same plan as before.

Take a borderless 100 by 100 child with WS_CLIPSIBLINGS at (0, 0), a sibling above it at (60, 0, 100, 30), and dy = 20. Today rows 10 to 29 of the sibling reappear at rows 30 to 49, and uncovered is the single rectangle (0, 0, 100, 20). With the change, uncovered is (0, 0, 60, 20) plus (60, 30, 100, 50), so the result becomes COMPLEXREGION. A test should pin down that region and the sibling's unchanged pixels, then repeat the scroll without the style and with the sibling below.

@@ -5,10 +5,11 @@
 //   S    the scroll rectangle, cut to the client area
 //   C    the clip rectangle, cut to the client area
 //   Src  S where the window's own pixels can be seen (the visible client
-//        area, without the children that stay where they are)
+//        area, without the windows that stay where they are: children that
+//        do not move and, under WS_CLIPSIBLINGS, the siblings above)
 //   D    Src moved by (dx, dy), cut to C and to what can be seen: the only
 //        pixels written
-//   uncovered = (S and C) - D - the staying children, what the caller has
+//   uncovered = (S and C) - D - the staying windows, what the caller has
 //        to paint anew
 // The pending update region moves like the pixels: inside D it becomes
 // the moved part of itself, elsewhere it is kept. It is not an erase
@@ -101,7 +102,7 @@
 struct ChildPlan {
   std::vector<HWND> moved;
   std::vector<RECT> movedRects;
-  std::vector<RECT> staying; // visible children that keep their place
+  std::vector<RECT> staying; // visible children that keep their place, siblings on top
 };
 
 ChildPlan PlanChildren(const Window &w, const RECT *prcScroll, bool scrollChildren) {
@@ -116,6 +117,25 @@
     } else if (c->style & WS_VISIBLE) {
       plan.staying.push_back(c->rect);
     }
+  }
+  // Siblings above the window or above an ancestor cover it, unless the
+  // window at that level shares its pixels with them (no WS_CLIPSIBLINGS).
+  POINT org{0, 0}; // client point (0, 0) of `w` in the client area of `up`
+  const Window *at = &w;
+  while (const Window *up = Find(at->parent, false)) {
+    org.x += at->rect.left + at->clientRect.left;
+    org.y += at->rect.top + at->clientRect.top;
+    if (at->style & WS_CLIPSIBLINGS) {
+      for (HWND h : up->children) {
+        if (h == at->handle)
+          break;
+        const Window *s = Find(h, false);
+        if (s && (s->style & WS_VISIBLE))
+          plan.staying.push_back(RECT{s->rect.left - org.x, s->rect.top - org.y,
+                                      s->rect.right - org.x, s->rect.bottom - org.y});
+      }
+    }
+    at = up;
   }
   return plan;
 }
